font_find accepts a CID font only under its exact recorded name, so a caller who wants bold or italic Chinese, Japanese or Korean text gets -1 for a name such as "Name,Bold". These fonts have no styled versions of their own, and the usual way to ask a reader for one is a suffix on the font name.

Accept ",Bold", ",Italic" and ",BoldItalic" after a known CID font name. The font should keep the full name, and its descriptor values should reflect the style. Plain CID fonts must come out as they do today, and other suffixes must still be refused.

The need starts in cid_font_lookup, which compares the requested name with each entry of pdf_cid_fonts by strcmp and returns null unless the two are identical. cid_font_find passes fontname to it unchanged, and on null it reports PDF_ERR_ARGUMENT with the name and returns -1. A caller who appends a style to a perfectly good CID font name is therefore told that the font does not exist.

That matters more for CID fonts than for the standard ones. A standard font family has its bold and oblique members as records of their own, so a caller simply names the member. The CID records describe single fonts that the reader supplies, and the conventional way to ask for a heavier or slanted rendering is a comma and a style word at the end of the font name. How well a given reader honours it is up to the reader, but today the request cannot even be written.

I considered adding styled entries to pdf_cid_fonts. That table lives in another file with a fixed count of 13, and three styles would multiply every row by four for data that can be derived from the plain row. Deriving the style at lookup keeps one record per real font and keeps the rule in the code that already turns names into records.

The parsing is small. cid_style_lookup takes the part of the name from its last comma and compares it with the three suffixes in CID_FONT_STYLES, returning the matching style or null. The comparison is exact and case-sensitive, as the present name comparison is. A name with no comma, or with something else after the comma, has no style.

cid_font_lookup then takes a length as well as a name. It needs the first length bytes to agree and the recorded name to end at that point. The second condition is essential, because strncmp alone would accept a prefix of a longer recorded name. Reading data.name[length] is safe, since the bytes before it have just matched bytes of fontname that are not the terminator. For the bare name ",Bold" the length is 0, and no record with a non-empty name ends at position 0, so that input is refused.

When there is no style, the length is the whole strlen of fontname, and the prefix comparison plus the terminator check amounts to the strcmp used now. Plain names therefore find the same records. A name such as "Name,Heavy" is also compared as a whole, finds nothing, and takes the same error path with the full name in the report.

The record needs more than a different name. cid_font_find currently fills the kind, encoding, collection, flags, metrics and bbox field by field, straight from the data. If I accepted the suffix and left those values alone, the descriptor would describe an upright regular font while the name asks for a bold or slanted one. A reader that substitutes a font from the descriptor could then pick the wrong look.

I move that block into cid_font_copy, which plays the part for CID fonts that standard_font_copy plays for standard ones, and apply the style at its end. The assignments for a plain font are the same ones, with a null style returning before any adjustment. Doing the adjustments inside cid_font_find would also work, but that function already handles reuse, the CMap checks and the table slot, and the style arithmetic would bury them.

For bold, I set the ForceBold flag, which is bit 19 of the descriptor flags, and raise stem_v and stem_h by a half. The factor is an estimate, because there is no outline to measure. For italic, I set the Italic flag, bit 7, and an italic_angle of -12 degrees. The CID path assigns no italic_angle at present, so a plain CID font keeps whatever font_defaults gives it. BoldItalic applies both sets of adjustments.

A slant also moves the glyph box. A point at height y shifts by y times the tangent of 12 degrees, about 0.2126, so the left edge is decided at the bottom of the box and the right edge at the top. I shift bbox[0] by bbox[1] times that slant and bbox[2] by bbox[3] times it, and round outward with floor and ceil so that the box still encloses the slanted one. That is the only reason for including cmath. The vertical metrics stay as recorded, because a horizontal shear does not change heights.

As an example, suppose a record called "Name" has flags 6, stem_v 93 and a bbox of -100, -250, 1100, 900. Today font_find with "Name,BoldItalic" and a known CMap of the same collection returns -1. Afterwards it returns a font number. Its flags are 6 plus 64 plus 262144, which is 262214, and its stem_v is 139 by integer division. Its left edge goes from -100 to -153.15 and is rounded to -154, and its right edge goes from 1100 to 1291.34 and is rounded to 1292. Asking for "Name" gives 6, 93 and the original box both before and after.

The record's name stays the full fontname, suffix included, because the suffix is what carries the request to the reader. It also keeps the plain font and each styled one apart: reuse goes by font and CMap, so the same styled request should give the same number again, while "Name" and "Name,Bold" become two fonts. The object writer probably emits the stored name unchanged, and a comma is a regular character in a PDF name, but I still have to check the /BaseFont output for a styled font.

Text layout should not be affected. text_fit_width is documented as counting every character of a CID font as one em, and the styles alter no advance widths. Callers that read ascender, descender or cap height through font_get see the base font's values for a styled font too. I leave the standard-font path alone: a name with a suffix under a built-in encoding still goes to standard_font_lookup as it is, and the comment there now says why.

A test should open a document and request one known CID font plain and with each of the three suffixes under a matching CMap. It should expect four different non-negative numbers, and the same numbers when the requests are repeated. Through font_get it can check the two flag bits, the angle, the stems and the widened box, and confirm that the plain record equals its table entry. The refusals to pin down are an unknown suffix, a suffix in lower case, a suffix on an unknown font and the bare ",Bold", each of which should return -1.

@@ -1,6 +1,8 @@
 // Font lookup: turns a font name and an encoding (or CMap) name into a font
-// number of the document's font table.
-
+// number of the document's font table. The name of a CID font may end in a
+// style suffix: ",Bold", ",Italic" or ",BoldItalic".
+
+#include <cmath>
 #include <cstring>
 
 #include "pdfwriter/core/pdf_internal.h"
@@ -12,6 +14,28 @@
 // The scopes font_find accepts: the document level as well as the inside of a page, pattern or
 // template.
 constexpr uint32_t FONT_FIND_SCOPES = PDF_SCOPE_DOCUMENT | PDF_SCOPE_PAGE | PDF_SCOPE_PATTERN | PDF_SCOPE_TEMPLATE;
+
+// FontDescriptor flags set by a style suffix: bits 7 and 19, counted from 1.
+constexpr unsigned long FONT_FLAG_ITALIC = 1UL << 6;
+constexpr unsigned long FONT_FLAG_FORCE_BOLD = 1UL << 18;
+
+// The slant assumed for an italic CID font: its angle in degrees, negative for a slope to the
+// right, and the tangent of that slope.
+constexpr float CID_ITALIC_ANGLE = -12.0f;
+constexpr float CID_ITALIC_SLANT = 0.2126f;
+
+// A style that a reader derives from a CID font when the font name ends in the suffix.
+struct CidFontStyle {
+  const char* suffix;
+  bool bold;
+  bool italic;
+};
+
+constexpr CidFontStyle CID_FONT_STYLES[] = {
+    {",Bold", true, false},
+    {",Italic", false, true},
+    {",BoldItalic", true, true},
+};
 
 // Defaults of a record before a source fills it.
 void font_defaults(PdfFont* font) {
@@ -110,13 +134,56 @@
   return nullptr;
 }
 
-const PdfCidFontData* cid_font_lookup(const char* name) {
+// The style whose suffix ends this font name, or null when there is none.
+const CidFontStyle* cid_style_lookup(const char* name) {
+  const char* suffix = std::strrchr(name, ',');
+  if (!suffix) return nullptr;
+  for (const CidFontStyle& style : CID_FONT_STYLES)
+    if (std::strcmp(style.suffix, suffix) == 0) return &style;
+  return nullptr;
+}
+
+// The CID font whose whole name is the first length bytes of name.
+const PdfCidFontData* cid_font_lookup(const char* name, size_t length) {
   for (const PdfCidFontData& data : pdf_cid_fonts)
-    if (std::strcmp(data.name, name) == 0) return &data;
+    if (std::strncmp(data.name, name, length) == 0 && data.name[length] == '\0') return &data;
   return nullptr;
 }
 
-// A CID font under a CMap; -1 when the CMap or the font is unknown.
+// Fills the record from the font's data, adjusted to the style; a null style is the plain font.
+void cid_font_copy(PdfFont* font, const PdfCidFontData& data, const CidFontStyle* style) {
+  font->encoding = PDF_ENCODING_CID;
+  font->kind = PDF_FONT_CID;
+  font->collection = data.collection;
+  font->flags = data.flags;
+  // CID fonts are marked fixed pitch whatever their flags say.
+  font->fixed_pitch = 1;
+  for (int i = 0; i < 4; ++i) font->bbox[i] = data.bbox[i];
+  font->cap_height = data.cap_height;
+  font->x_height = data.x_height;
+  font->ascender = data.ascender;
+  font->descender = data.descender;
+  font->stem_v = data.stem_v;
+  font->stem_h = data.stem_h;
+  if (!style) return;
+  if (style->bold) {
+    font->flags |= FONT_FLAG_FORCE_BOLD;
+    // An estimate: there is no bold outline to measure.
+    font->stem_v = data.stem_v * 3 / 2;
+    font->stem_h = data.stem_h * 3 / 2;
+  }
+  if (style->italic) {
+    font->flags |= FONT_FLAG_ITALIC;
+    font->italic_angle = CID_ITALIC_ANGLE;
+    // The slant shifts each point by its height, so the bottom decides the left edge and the top
+    // the right edge; rounding outward keeps the slanted box inside.
+    font->bbox[0] = std::floor(data.bbox[0] + data.bbox[1] * CID_ITALIC_SLANT);
+    font->bbox[2] = std::ceil(data.bbox[2] + data.bbox[3] * CID_ITALIC_SLANT);
+  }
+}
+
+// A CID font, with or without a style suffix, under a CMap; -1 when the CMap or the font is
+// unknown.
 int cid_font_find(PdfDoc* doc, const char* fontname, const char* cmap_name) {
   PdfFontTable* table = &doc->fonts;
   // An existing CID record with the same font and CMap is returned, so repeated calls give the
@@ -134,7 +201,10 @@
   if (cmap->level > doc->compatibility)
     error_report(doc, PDF_ERR_SCOPE, "%s %d.%d", cmap_name, cmap->level / 10, cmap->level % 10);
 
-  const PdfCidFontData* data = cid_font_lookup(fontname);
+  // The fonts are recorded without a style suffix; any other ending counts as part of the name.
+  const CidFontStyle* style = cid_style_lookup(fontname);
+  size_t base_length = std::strlen(fontname) - (style ? std::strlen(style->suffix) : 0);
+  const PdfCidFontData* data = cid_font_lookup(fontname, base_length);
   if (!data) {
     error_report(doc, PDF_ERR_ARGUMENT, "%s", fontname);
     return -1;
@@ -149,19 +219,8 @@
   // failure return the slot stays unused and is overwritten next time.
   PdfFont* font = &table->fonts[table->count];
   font_defaults(font);
-  font->kind = PDF_FONT_CID;
-  font->encoding = PDF_ENCODING_CID;
-  font->collection = data->collection;
-  font->flags = data->flags;
-  // CID fonts are marked fixed pitch whatever their flags say.
-  font->fixed_pitch = 1;
-  font->ascender = data->ascender;
-  font->descender = data->descender;
-  font->cap_height = data->cap_height;
-  font->x_height = data->x_height;
-  font->stem_v = data->stem_v;
-  font->stem_h = data->stem_h;
-  for (int i = 0; i < 4; ++i) font->bbox[i] = data->bbox[i];
+  cid_font_copy(font, *data, style);
+  // The record keeps the name with its suffix, which is what asks the reader for the style.
   font->name = doc_strdup(doc, fontname);
   font->scheme = doc_strdup(doc, cmap_name);
   if (!font->name || !font->scheme) {
@@ -263,7 +322,8 @@
     name = lookup_name;
   }
 
-  // Only the standard fonts are known: there are no font files to read.
+  // Only the standard fonts are known: there are no font files to read. Their styles are fonts with
+  // names of their own, so the style suffixes of CID fonts are not read here.
   const PdfStandardFontData* data = standard_font_lookup(name, slot);
   if (!data) {
     error_report(doc, PDF_ERR_SCOPE, "%s", fontname);
